The class page can show that a set is stuck, but the record JSON does not say why. A student who misses most of today's problems and a student whose last endings all had the answer shown both arrive as "stuck", though a teacher would help them differently. For a stuck set, the record should carry a `stuckBy` list naming the rules that hold: "today", "shown", or both in that order. Sets in any other state should come out exactly as they do now, and the choice of state must not change.

A cell is stuck for either of two separate reasons. One is that today's work goes badly: `today_tried` reaches `kStuckTried` while `today_solved` stays at or below `kStuckFirstTries`. The other is that `last` is a full window of `kLastEndings` endings and each of them is `Ending::answer_shown`. `cell_state` works out both conditions, joins them with `||` and returns `CellState::stuck`, so which one held is lost at that point. `record_json` then writes only the state's name, and the page gets the same word for two different situations.

The page does receive `todayTried`, `todayFirst` and the marks in `last`, so it could try to work the reason out for itself. I don't want that. It would need its own copy of the thresholds and of the full-window rule, and the two copies could drift apart. The marks are also a weaker source than the endings, because × stands for any ending other than `first_try` and `after_help`. The code that decides the state should also give the reason.

Changing what `cell_state` returns is the other obvious route, but it is a public function and its result is what callers rely on. Splitting `CellState::stuck` into two values would also change the state text that the page probably matches on, and it could not express both rules holding at once without a third value. So I keep the enum and its names, and move the two conditions into small predicates, `stuck_today` and `stuck_shown`, in the unnamed namespace. `cell_state` asks them, and the JSON writer asks the same two, so the state and its reason cannot disagree.

The value is a list because the rules are independent. The order is fixed, "today" before "shown", so the output for a given record is deterministic. I write the field only when the state is stuck. An empty list on the other sets would tell the page nothing, and leaving it out keeps their JSON as it is now. For a stuck set the list always has at least one entry, since one of those same predicates is what made it stuck.

Take a set with `tried` 6, `today_tried` 6, `today_solved` 1 and endings first try, after help, answer shown. Today it gives `"state":"stuck"`, and after `todayFirst` comes `"last":"○△×"` directly. With the change the state is the same, and `"stuckBy":["today"]` stands between those two fields. Now take a set with `tried` 3, `today_tried` 0 and three endings that are all `answer_shown`. It also gives `"state":"stuck"` today, and it will carry `"stuckBy":["shown"]`. If the first set's endings were all `answer_shown` as well, the list would be `["today","shown"]`.

One edge case decides how the writer is guarded. `cell_state` returns `not_started` when `tried` is 0, before it looks at either rule. A damaged or odd record could have `tried` 0 and still hold a full window of shown answers, in which case `stuck_shown` alone would be true. The writer therefore tests the computed state and not the predicates, and such a set gets no `stuckBy`. For this I keep the state in a local variable, so `cell_state` is still called once per set.

The position in the object matters a little too. `put_field` leaves a trailing comma, so the new helper does the same and can sit after `todayFirst` and before `last`, which is always written. That keeps the commas valid whether or not the field appears. A page that reads fields by name and does not know `stuckBy` should simply ignore it, though whether the page checks for unexpected fields still has to be confirmed.

A test should pin down the three possible lists, and that the field is absent for working, review, mastered and not-started sets, including the odd `tried` 0 record. It should also cover a mastered set that is stuck today, since stuck wins over mastered and the reason must come with it. Cases on either side of `kStuckTried` and `kStuckFirstTries`, and a window one ending short of `kLastEndings`, would show that moving the conditions has left the state unchanged.

@@ -2,7 +2,8 @@
  * Turns a student's class record into the JSON the class page reads, and decides the state shown
  * in each set's cell. cell_state checks the cases in a fixed order: not started, then stuck, then
  * review, then mastered, and otherwise working. record_json calls it once per set and looks up set
- * and mistake names from their codes, building a name from the code when a lookup fails.
+ * and mistake names from their codes, building a name from the code when a lookup fails. For a
+ * stuck set it also writes stuckBy, the list of the rules that hold: "today", "shown" or both.
  * tables_json lists every set that has a code, and every mistake. All JSON is built by appending
  * to a string, with every text value passed through append_json_string.
  */
@@ -39,6 +40,31 @@
     return "none";
 }
 
+// The first rule for stuck: many problems tried today, and hardly any solved at the first try.
+bool stuck_today(const SetFigures& f) {
+    return f.today_tried >= kStuckTried && f.today_solved <= kStuckFirstTries;
+}
+
+// The second rule for stuck: the last problems all ended with the answer shown. Only a full window
+// of kLastEndings endings can trigger this; a set with fewer recorded endings is never stuck by
+// this rule.
+bool stuck_shown(const SetFigures& f) {
+    return f.last.size() == kLastEndings &&
+           std::all_of(f.last.begin(), f.last.end(), [](Ending e) { return e == Ending::answer_shown; });
+}
+
+// Writes which rules make a stuck set stuck, always in the order "today", "shown". Both can hold
+// at once, so the value is a list. Like put_field, it ends with a comma.
+void put_stuck_rules(std::string& out, const SetFigures& f) {
+    const bool today = stuck_today(f);
+    const bool shown = stuck_shown(f);
+    out += "\"stuckBy\":[";
+    if (today) append_json_string(out, "today");
+    if (today && shown) out += ",";
+    if (shown) append_json_string(out, "shown");
+    out += "],";
+}
+
 std::string mistake_name(int code) {
     const auto* mistake = problems::mistake_of_code(code);
     // For an unknown code 7 this gives "つまずき 7", so the page still shows one entry per counted
@@ -50,13 +76,9 @@
 
 CellState cell_state(const SetFigures& f) {
     if (f.tried == 0) return CellState::not_started;
-    // Only a full window of kLastEndings endings can trigger this; a set with fewer recorded
-    // endings is never stuck by this rule.
-    const bool shown_thrice = f.last.size() == kLastEndings &&
-                              std::all_of(f.last.begin(), f.last.end(), [](Ending e) { return e == Ending::answer_shown; });
     // Stuck is tested before review and mastered, so it wins over both. For example, 6 tried today
     // with 1 solved at the first try makes the cell stuck even on a mastered set.
-    if ((f.today_tried >= kStuckTried && f.today_solved <= kStuckFirstTries) || shown_thrice) return CellState::stuck;
+    if (stuck_today(f) || stuck_shown(f)) return CellState::stuck;
     if (f.review_due || f.practise_again) return CellState::review;
     if (f.mastered) return CellState::mastered;
     return CellState::working;
@@ -78,7 +100,8 @@
         out += ",\"name\":";
         append_json_string(out, set ? set->name : "セット " + std::to_string(f.set));
         out += ",\"state\":";
-        append_json_string(out, state_name(cell_state(f)));
+        const CellState state = cell_state(f);
+        append_json_string(out, state_name(state));
         out += ",";
         put_field(out, "tried", f.tried);
         put_field(out, "solved", f.solved);
@@ -92,6 +115,9 @@
         put_field(out, "shown", f.shown);
         put_field(out, "todayTried", f.today_tried);
         put_field(out, "todayFirst", f.today_solved);
+        // The state decides, not the rules alone: a set that was never tried is not started,
+        // whatever its other figures say.
+        if (state == CellState::stuck) put_stuck_rules(out, f);
         std::string last;
         // Each ending becomes one mark: ○ for first_try, △ for after_help, and × for any other
         // ending.
